A file type with more than one part, such as "tar.gz", is never recognised on a path that already ends in it. A save panel that requires "tar.gz" turns the chosen name /tmp/backup.tar.gz into /tmp/backup.tar.gz.tar.gz, and PathHasExtension answers false for that same path. PathHasExtension should be true whenever the last component of the path ends in a dot followed by the whole extension, ignoring ASCII case, so that a correctly named file keeps the name the user chose. Results for single-part extensions and for the empty extension should stay as they are.

PathHasExtension finds the last dot in the path, rejects it if it lies before the last component, and compares everything after that dot with the extension through EqualsIgnoringCase. The text after the last dot can never contain a dot itself. An extension that contains one therefore cannot be equal to it, whatever the path is. The documented contract is that the last component ends in "." plus the extension, and that says nothing about the extension being a single part.

The consequence is most visible in RunPanel. For a save panel with a required type, it appends "." and the type whenever PathHasExtension returns false. Take the path /tmp/backup.tar.gz and the type "tar.gz". The last dot is at index 15, so the comparison is between "gz" and "tar.gz"; the sizes differ, the answer is false, and the path becomes /tmp/backup.tar.gz.tar.gz. The user typed exactly the right name and gets a file called something else.

The GTK backend also calls PathHasExtension to decide which file names match a type, so an open panel limited to such a type probably hides the very files it should offer. The preset saver calls the function as well. That is why I want to correct the function itself and not add a special case before the append in RunPanel, which would repair saving and leave the other callers with the wrong answer.

Another approach would be to split at the first dot of the last component instead of the last one. That breaks ordinary names: /tmp/report.v2.txt with type "txt" would compare "v2.txt" with "txt" and fail. Which dot begins the extension depends on the extension being asked about, so the right test is a suffix comparison. I replace EqualsIgnoringCase with EndsIgnoringCase, which compares the end of the text with "." plus the extension and still uses LowerAscii, so case handling stays independent of the locale.

With the new test, /tmp/backup.tar.gz has 18 characters, its last component starts at index 5, and the suffix ".tar.gz" has 7 characters. The component has 13 characters, so the suffix fits, and the comparison runs from index 11, where ".tar.gz" begins. It matches, and RunPanel leaves the path alone. For /tmp/A.TXT with type "txt", the suffix ".txt" is compared from index 6 and matches too, just as today. /tmp/report.v2 does not end in ".txt", so it still becomes /tmp/report.v2.txt.

The suffix must fit inside the last component. The size check ensures this, and it also keeps the unsigned subtraction for the offset from wrapping on short names. LastComponentStart returns the index after the last slash, which is at most the size of the path, so the subtraction in the check itself is safe. A path that ends in a slash has an empty last component and matches no extension. A component that is just "tar.gz" does not match type "tar.gz" either, because the leading dot is missing.

The empty extension needs its own branch, since a suffix of just "." would only accept names ending in a dot. It asks whether the last component contains any dot, which is equivalent to the present check that the last dot is not before the start of that component. So /a.b/c still gives false for an empty extension. A name that carries only a portion of the type, such as /tmp/a.gz for "tar.gz", really lacks the extension and still gets all of it appended.

Tests should pin down that a save panel with type "tar.gz" leaves /tmp/backup.tar.gz and /tmp/BACKUP.TAR.GZ unchanged, and that it turns /tmp/a.gz into /tmp/a.gz.tar.gz. Direct checks of PathHasExtension should cover "gz" and "tar.gz" on the same path, a folder named x.tar.gz that holds a file without an extension, and a name shorter than the suffix. The single-part and empty cases deserve a check alongside these, because their results must not move.

@@ -1,9 +1,9 @@
 /*
  * Runs open and save panels and brings their answers into one form. RunPanel asks the current
  * backend, turns failures and empty answers into a cancel, trims surplus paths and adds a missing
- * extension for save panels. The headless backend takes its answer from the shared script, then
- * from the environment, and logs it to stderr. Script and slot are process-wide, so a test and the
- * code it drives see the same ones.
+ * extension for save panels; an extension may have several parts, such as tar.gz. The headless
+ * backend takes its answer from the shared script, then from the environment, and logs it to
+ * stderr. Script and slot are process-wide, so a test and the code it drives see the same ones.
  */
 #include "Platform/ui/Panels.h"
 
@@ -37,12 +37,21 @@
 // Z pass unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoringCase(std::string const& a, std::string const& b)
+// The index after the last slash, or 0 without one; equals the size when path ends in a slash.
+std::size_t LastComponentStart(std::string const& path)
 {
-    // Equal sizes also keep the index into b within bounds below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the part of text from start on ends in suffix. start is at most text.size().
+bool EndsIgnoringCase(std::string const& text, std::size_t start, std::string const& suffix)
+{
+    // The suffix must fit after start; this also keeps the offset below from wrapping.
+    if (text.size() - start < suffix.size()) return false;
+    const std::size_t offset = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (LowerAscii(text[offset + i]) != LowerAscii(suffix[i])) return false;
     }
     return true;
 }
@@ -136,7 +145,8 @@
     if (request.kind == PanelKind::Save && !request.fileTypes.empty() && !request.fileTypes.front().empty()) {
         std::string& path = answer.paths.front();
         // With type "txt", /tmp/report.v2 becomes /tmp/report.v2.txt, while /tmp/A.TXT stays as it
-        // is.
+        // is. With type "tar.gz", /tmp/a.tar.gz stays as it is, while /tmp/a.gz lacks the whole
+        // extension and becomes /tmp/a.gz.tar.gz.
         if (!PathHasExtension(path, request.fileTypes.front())) path += "." + request.fileTypes.front();
     }
     return answer;
@@ -144,14 +154,13 @@
 
 bool PathHasExtension(std::string const& path, std::string const& extension)
 {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
     // A dot in a folder name does not count: in "/a.b/c" the dot is at 2 and the last component
     // starts at 5.
-    if (dot == std::string::npos || dot < start) return false;
-    if (extension.empty()) return true;
-    return EqualsIgnoringCase(path.substr(dot + 1), extension);
+    const std::size_t start = LastComponentStart(path);
+    if (extension.empty()) return path.find('.', start) != std::string::npos;
+    // Compared as a suffix, not from the last dot on, because the extension may contain dots: both
+    // "gz" and "tar.gz" fit "/a/b.tar.gz".
+    return EndsIgnoringCase(path, start, "." + extension);
 }
 
 std::string HomeDirectory()
